The frame-rate ceiling for a page that changes too fast is tested at one setting: a ceiling of 24, with a host loop that stalls at random. That test also hand-writes its own host loop, which tries to paint only after it has read the queued frames, unlike the simulated frame path that the delivery tests use. Let the simulated host loop stall on request, and check the ceiling through it at several ceilings and loop timings, with long stalls, short stalls and none. Keep the existing limits on paints, and do not change the delivery cases.

The ceiling test for a faster page checks the right properties, but it checks them at one operating point. It calls `frame_pacing_set_rate` with 24, builds one list of frames from `{60, 60, 2000}`, and runs one loop whose iterations come 5 to 10 ms apart, with a 300 ms stall at odds of one in 200. The expected numbers are literals tied to that 24: `20u * 24u + 1`, `1000000 / 24 / 2` and `25u`. No other ceiling can go through these checks without a copy of the whole test.

The second weakness is the loop itself. `run_host` is documented as the runtime's frame path: each frame read replaces the one that waits, and one that is due is painted at once. The ceiling test cannot use it, because `run_host` takes only a period and a lateness and has no way to stall. So the test carries its own `for` loop, and that loop follows a different order. It reads the queued frames into `waiting` first and asks `frame_pacing_due` once afterwards.

The difference matters most after a stall, which is the situation the test is about. Suppose the ceiling is 24, so the period is 41666 us, a frame was due at 1000000, and the loop next runs at 1300000 with a queue of frames behind it. The hand-written loop keeps only the newest frame of the queue and paints it at 1300000. It never asks for a second paint within that iteration.

With the documented order, the first frame read at 1300000 is already due and is painted. The following ones are then tried in the same iteration, and the pacing has to refuse them. `frame_pacing_painted` promises that the next due time is never sooner than half a period from now, so the newest frame waits until 1320833 at the earliest. This is where a burst could slip through if the pacing were wrong, so the ceiling test should go this way.

I therefore want the stall to be an option of the simulated loop. `run_host` gets a small `HostLoop` struct in place of its two timing parameters: `loop_us` and `lateness_us` as today, plus `stall_every` and `stall_us`, which default to 0. Two more bare integers in the parameter list would also work, but four numbers in a row are easy to swap at a call. The struct also lets a test case carry its loop as one field.

The stall is counted rather than drawn at random: after every `stall_every`-th iteration the clock moves on by `stall_us` in addition to the normal step. A random stall needs another draw from the generator, and the number of stalls in a run then depends on the seed. With a count I can bound the stalls by arithmetic, and so choose lower limits on the paints that are safe by reasoning and not by luck.

The delivery cases must see no difference. Their test passes `{c.loop_us, c.lateness_us}`, so `stall_every` stays 0 and the stall branch is not taken. The step expression still makes one draw with the same bound, `lateness_us + 1`, so the sequence of loop times for a given seed is what it is today. I see no reason to touch `DeliveryCase` or its table, because a page that must lose no picture has no use for a stalled loop.

The ceiling test becomes a parameterised suite, `FasterPage`, in the same style as `EveryPageChange`, with a `CeilingCase` that holds a name, a stream, a ceiling, a loop and a lower limit. The limits are then computed from the case. For 24 they come out as now: at most 481 paints in the run, at least 20833 us between paints, at most 25 in a second. For a ceiling of 10 they are 201 paints, 50000 us and 11.

These formulas hold beyond 24 because of the contract of `frame_pacing_painted`. Each due time is at least one period after the previous one, and no paint precedes its due time, so the paints in the run cannot exceed the number of whole periods it spans, plus one. Within a second that starts at a paint, the next paint is at least half a period away and the later due times are a full period apart, which leaves room for the ceiling plus one. I keep to ceilings of 10, 24 and 30. The integer period is slightly short, and the run ends a little after the last frame, so at a ceiling of 60 the extra fraction could allow one paint above the limit for the whole run.

The lower limit deserves the same care, since a ceiling that painted almost nothing would pass every upper check. Today the test demands more than 400 paints in 20 seconds, which is 20 a second. Without stalls the loop comes at most 20 ms late, which is still under half of 41666 us, so the grid of due times holds and nearly all of the 480 slots are used. Those cases can ask for more than 23 a second at a ceiling of 24, more than 29 at 30, and more than 9 at 10.

For the long stall I use 300 ms after every 400 iterations. Those iterations take at least 2 seconds, so with the stall itself at most eight stalls fit into the run. Each one moves the grid by no more than about 310 ms, which adds up to roughly 60 slots in the worst case. That leaves about 420 paints, so the present limit of 20 a second can stay. These stalls are rarer than one in 200, and a second stalled case makes up for that.

That second case is a 30 ms stall after every 20 iterations. It is interesting because the lateness often exceeds half a period without reaching a whole one, so the choice between the grid and the half-period minimum comes up again and again. At most about 154 such stalls fit into the run, and each shifts the grid by at most about 19 ms, so around 70 slots can go. A limit of 18 a second leaves a comfortable margin.

One more case uses a 30 fps page under a ceiling of 24, where the page is only a little faster than the ceiling. It tests whether the grid stays filled when few frames are spare. The remaining cases keep the 60 fps page and vary the ceiling or slow the loop to 10 ms steps with up to 10 ms of lateness.

Two smaller things follow. The comment at the top says the host reads frames up to one loop period late, which should also mention the stalls now that the simulated loop can have them. The old test name, `FramePacing.IsACeilingForAFasterPage`, also gives way to the names of the new suite's cases, so any test filter that spells it out would have to be checked. The pacing code itself needs no change, because every expectation rests on what its header already promises.

@@ -1,6 +1,6 @@
 // The frame-rate ceiling on its own clock: Chromium's frames as they reach the runtime (a page's
 // changes, captured on the display's refresh and encoded with some jitter) and the host's loop,
-// which reads them only when it runs, up to one loop period late.
+// which reads them only when it runs, up to one loop period late, or much later after a stall.
 #include "frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +49,26 @@
     int content;
 };
 
+// When the host's loop runs: each iteration comes loop_us after the one before it, or up to
+// lateness_us later than that; after every stall_every-th one the loop stands still for stall_us
+// more.
+struct HostLoop {
+    long long loop_us;
+    long long lateness_us;
+    int stall_every = 0;  // 0: the loop never stalls
+    long long stall_us = 0;
+};
+
 // The runtime's frame path: each frame read replaces the one that waits, and one that is due is
 // painted at once; every loop iteration tries the waiting one again.
-std::vector<Paint> run_host(FramePacing& pacing, const std::vector<Offer>& frames, long long loop_us,
-                            long long lateness_us, Lcg& random) {
+std::vector<Paint> run_host(FramePacing& pacing, const std::vector<Offer>& frames, const HostLoop& loop,
+                            Lcg& random) {
     std::vector<Paint> painted;
     int waiting = -1;
     size_t next = 0;
-    const long long end = frames.empty() ? 0 : frames.back().at_us + 2 * loop_us + lateness_us;
-    for (long long now = 0; now <= end; now += loop_us + random.below(lateness_us + 1)) {
+    long long iterations = 0;
+    const long long end = frames.empty() ? 0 : frames.back().at_us + 2 * loop.loop_us + loop.lateness_us;
+    for (long long now = 0; now <= end; now += loop.loop_us + random.below(loop.lateness_us + 1)) {
         auto try_paint = [&] {
             if (waiting < 0 || !frame_pacing_due(pacing, now)) return;
             frame_pacing_painted(pacing, now);
@@ -69,6 +80,8 @@
             try_paint();
         }
         try_paint();
+        ++iterations;
+        if (loop.stall_every > 0 && iterations % loop.stall_every == 0) now += loop.stall_us;
     }
     return painted;
 }
@@ -102,7 +115,7 @@
         const std::vector<Offer> frames = offers(c.stream, 20, random);
         FramePacing pacing;
         frame_pacing_set_rate(pacing, c.frame_rate);
-        const std::vector<Paint> painted = run_host(pacing, frames, c.loop_us, c.lateness_us, random);
+        const std::vector<Paint> painted = run_host(pacing, frames, {c.loop_us, c.lateness_us}, random);
         EXPECT_EQ(distinct(painted), frames.size()) << "seed " << seed;
     }
 }
@@ -118,36 +131,54 @@
                              DeliveryCase{"page12_under_ceiling24", {12, 60, 3000}, 24, 5000, 5000}),
                          [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
 
+struct CeilingCase {
+    const char* name;
+    Stream stream;
+    int frame_rate;
+    HostLoop loop;
+    size_t least_fps;  // on average more paints a second than this get through, stalls included
+};
+
+void PrintTo(const CeilingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FasterPage : public testing::TestWithParam<CeilingCase> {};
+
 // A page that changes faster than the ceiling gets no more than the ceiling, in the long run and
 // in every second, and no two paints closer than half a period, even after a loop that stalled.
-TEST(FramePacing, IsACeilingForAFasterPage) {
+TEST_P(FasterPage, IsHeldToTheCeiling) {
+    const CeilingCase& c = GetParam();
+    const size_t ceiling = static_cast<size_t>(c.frame_rate);
     Lcg random{7};
-    std::vector<Offer> frames = offers({60, 60, 2000}, 20, random);
-    // The loop stalls for a third of a second now and then.
+    const std::vector<Offer> frames = offers(c.stream, 20, random);
     FramePacing pacing;
-    frame_pacing_set_rate(pacing, 24);
-    std::vector<Paint> painted;
-    int waiting = -1;
-    size_t next = 0;
-    for (long long now = 0; now <= 20000000;
-         now += 5000 + random.below(5001) + (random.below(200) == 0 ? 300000 : 0)) {
-        for (; next < frames.size() && frames[next].at_us <= now; ++next) waiting = frames[next].content;
-        if (waiting >= 0 && frame_pacing_due(pacing, now)) {
-            frame_pacing_painted(pacing, now);
-            painted.push_back({now, waiting});
-            waiting = -1;
-        }
-    }
-    ASSERT_GT(painted.size(), 20u * 20u);
-    EXPECT_LE(painted.size(), 20u * 24u + 1);
+    frame_pacing_set_rate(pacing, c.frame_rate);
+    const std::vector<Paint> painted = run_host(pacing, frames, c.loop, random);
+    ASSERT_GT(painted.size(), 20u * c.least_fps);
+    EXPECT_LE(painted.size(), 20u * ceiling + 1);
     for (size_t i = 1; i < painted.size(); ++i) {
-        EXPECT_GE(painted[i].at_us - painted[i - 1].at_us, 1000000 / 24 / 2) << "paint " << i;
+        EXPECT_GE(painted[i].at_us - painted[i - 1].at_us, 1000000 / c.frame_rate / 2) << "paint " << i;
         size_t in_second = 0;
         for (size_t j = i; j < painted.size() && painted[j].at_us < painted[i].at_us + 1000000; ++j)
             ++in_second;
-        EXPECT_LE(in_second, 25u) << "the second from paint " << i;
-    }
-}
+        EXPECT_LE(in_second, ceiling + 1) << "the second from paint " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePacing, FasterPage,
+                         testing::Values(
+                             CeilingCase{"page60_ceiling24_late5", {60, 60, 2000}, 24, {5000, 5000}, 23},
+                             CeilingCase{"page60_ceiling24_loop10_late10", {60, 60, 2000}, 24, {10000, 10000}, 23},
+                             // The loop stalls for a third of a second every few seconds.
+                             CeilingCase{"page60_ceiling24_stall300", {60, 60, 2000}, 24, {5000, 5000, 400, 300000}, 20},
+                             // Short stalls, many of them longer than half a period but not a whole one.
+                             CeilingCase{"page60_ceiling24_stall30", {60, 60, 2000}, 24, {5000, 5000, 20, 30000}, 18},
+                             CeilingCase{"page60_ceiling30_late5", {60, 60, 2000}, 30, {5000, 5000}, 29},
+                             CeilingCase{"page60_ceiling10_late5", {60, 60, 2000}, 10, {5000, 5000}, 9},
+                             // Only a little faster than the ceiling: few frames to spare.
+                             CeilingCase{"page30_ceiling24_late5", {30, 60, 2000}, 24, {5000, 5000}, 23}),
+                         [](const testing::TestParamInfo<CeilingCase>& info) { return info.param.name; });
 
 TEST(FramePacing, FirstFrameAndPausesAndRateChanges) {
     FramePacing pacing;
